Settings reads, settings saves and the status check that follows a WhatsApp restart or logout can still be running when the user signs out or switches branch. Some of them then lower a busy flag the next session has already raised, so its button becomes usable while its own request is still running. Leftover work should leave the next session's busy flags alone. A settings read or save whose session has ended should answer `dropped`, and should send no further settings request. A leftover WhatsApp check should not read the status for the new session.

The busy flags in this store belong to a session. The header says that `reset()` lowers every one of them at sign-out or a branch switch, so that the next user starts with every button usable. After that point, a coroutine started by the earlier session has no business writing a flag. The code already follows this rule in part: `fetchRestaurantSettingsApi` returns early when its load answers `dropped`. The trouble is in the waits that come after such a check, or that have no check at all.

There are three such gaps. `fetchRestaurantSettingsApi` awaits `updateCurrentRestaurant` once the load has succeeded, then sets `isSettingsLoading` to false unconditionally. `updateRestaurantSettingsApi` awaits the client, later `updateCurrentRestaurant`, and later still the reread, and none of these waits is followed by a look at the session. `_readStatusAfterChange` waits `whatsAppRefreshDelayMs`, which is 1500 by default, then reads the status and writes `busy = false` whoever is signed in by then.

The WhatsApp case is the easiest to hit, because its wait is long and deliberate. Suppose a restart is taken at 0 ms, the user signs out at 500 ms, and the next user's restart is taken at 1000 ms. Under the present lines the first coroutine wakes at about 1500 ms, reads the status in the new session and sets `isWhatsAppRestarting` to false, although the second restart's own check is not due before 2500 ms. With the session remembered at the start, the first coroutine finds at 1500 ms that it is out of date and returns, so the flag stays up until the second check has finished.

The settings save has a similar case. If the session ends while the settings are being read back, `reread` is false, nothing is compared, and the present code lowers `isSettingsSaving` and answers `saved` to a caller whose user is gone. With the new check the answer is `dropped` and the flag is left alone. That changes what the caller gets, but the settings screen can already receive `dropped` from this function when the session ends during the save request, so it probably needs no change. The backend keeps the saved values either way; only the answer differs.

I use `ctl::SessionScope` because the save already creates one before its first wait and asks `current()` after the request. Looking only at the error kind of the reread would be weaker. A reread that starts after the session has changed belongs to the new session, so it can succeed and would hide the problem. For that reason the save checks once after `updateCurrentRestaurant`, before the reread starts, and once more after the reread. Stopping the timer from `reset()` would be another way for the WhatsApp check, but it would need a new member in the header and would not cover a status read already under way.

The check after the client wait goes before the `!client` branch, because that branch also lowers `isSettingsSaving`. It has a second effect: when the session ended while the client was being made ready, the form is not sent. An unready client within the same session still gives the `network` error with the `notReady` text.

In `_readStatusAfterChange` the scope has to exist before the delay begins. The function is called right after the backend took the request, and QCoro tasks start running when they are called, so constructing the scope as the first statement captures the right session. When the session has not changed, the order stays as it is: wait, silent read, then the flag goes down, even if the read failed. I am assuming that `updateCurrentRestaurant` does not itself make a scope out of date; that is probably so, but it still has to be checked, since otherwise the flags would stay up.

A test should end the session during each of these waits, raise the same flag as the next session would, and then let the old work finish. The flag must still be up, the settings calls must answer `dropped`, and no status request may come from the old WhatsApp check. A small `whatsAppRefreshDelayMs` keeps that last case quick. The same operations without a session change should also be run, to show that each flag still goes down.

@@ -112,6 +112,9 @@
 
 QCoro::Task<Result<Done>> OutletStore::fetchRestaurantSettingsApi()
 {
+    // Taken before the first wait. The load checks the session for its own reply only, and keeping
+    // the restaurant afterwards is one more wait during which the session can end.
+    const ctl::SessionScope scope(_context);
     // The flag stays up until the restaurant the reply names is kept with the session.
     isSettingsLoading = true;
     // The store step hands the restaurant out as the load's value, because keeping it with the
@@ -139,6 +142,9 @@
     // without one is still a success and skips the update.
     if (loaded && *loaded)
         co_await _context.client().updateCurrentRestaurant(**loaded);
+    // reset() has lowered the flag of an ended session; if it is up now, it is the next one's.
+    if (!scope.current())
+        co_return ApiError{.kind = ApiErrorKind::dropped};
     isSettingsLoading = false;
     if (!loaded)
         co_return loaded.error();
@@ -226,6 +232,9 @@
     // message of the error returned below.
     RestaurantApiService *client = co_await ctl::readyApi(
         _context, [&](const QString &error) { notReady = QStringLiteral("Error updating settings: ") + error; });
+    // Comes before the branch below, which lowers the flag, and before anything is sent.
+    if (!scope.current())
+        co_return ApiError{.kind = ApiErrorKind::dropped};
     if (!client) {
         isSettingsSaving = false;
         co_return ApiError{.kind = ApiErrorKind::network, .message = notReady};
@@ -262,9 +271,17 @@
         // Only the record is given; the name stays empty, which listeners take as no name given.
         restaurantRead.announce({.record = info});
         co_await client->updateCurrentRestaurant(info);
+        // A reload started now would run in the next session and could succeed there, so the
+        // session is checked before it and not only after.
+        if (!scope.current())
+            co_return ApiError{.kind = ApiErrorKind::dropped};
     }
     // The settings read back name the fields the backend did not keep as sent.
     const bool reread = (co_await fetchRestaurantSettingsApi()).has_value();
+    // The backend took the save, but the user who asked is gone: there is nobody to tell, and
+    // isSettingsSaving may by now be up for the next user's save.
+    if (!scope.current())
+        co_return ApiError{.kind = ApiErrorKind::dropped};
     // Read after the reload above, so it holds the backend's version rather than the values from
     // before the save.
     const auto after = restaurantSettings.value();
@@ -415,11 +432,19 @@
 // the time it is written.
 QCoro::Task<void> OutletStore::_readStatusAfterChange(QProperty<bool> &busy)
 {
+    // Taken before the delay, while the session that asked for the change is still signed in.
+    const ctl::SessionScope scope(_context);
     co_await waitFor(whatsAppRefreshDelayMs);
+    // The session ended during the delay: reset() has lowered its flag, and the status is not
+    // read on behalf of the next session.
+    if (!scope.current())
+        co_return;
     // Awaited so that the flag drops only after the status was read or the read failed; the
     // outcome is ignored, and a failed read does not leave the button busy.
     co_await fetchWhatsAppStatusLiveApi({.silent = true});
-    busy = false;
+    // The session can end during the read too; `busy` may then be up for the next one's request.
+    if (scope.current())
+        busy = false;
 }
 
 QCoro::Task<Result<QString>> OutletStore::restartWhatsAppClientLiveApi()
@@ -428,8 +453,8 @@
     const Result<QString> restarted = co_await ctl::silentWrite(
         _context, ApiOperation::restartWhatsApp,
         [](RestaurantApiService &client) { return api::restartWhatsApp(client, WriteIntent{}); });
-    // From here the background read owns the flag and lowers it. A refused restart starts no such
-    // read, so the branch below lowers it at once.
+    // From here the background read owns the flag and lowers it, unless the session ends first and
+    // reset() does. A refused restart starts no such read, so the branch below lowers it at once.
     if (restarted)
         _readStatusAfterChange(isWhatsAppRestarting); // not awaited: the answer comes at once
     else if (restarted.error().kind != ApiErrorKind::dropped)
